Two of the notify tests fork a child and keep it in step with the parent through a raw pipe. Each test repeats the same descriptor handling by hand: opening, passing one byte, closing. The handling is also fragile. If the child in the name lock test exits before it reports, the parent blocks forever, and an assertion failing early in the post test leaves descriptors open and its child stuck. Please have both tests share one piece of pipe handling, so that such failures end the wait. What the tests check about posts and locks must stay as it is.

Both tests that need ordering between parent and child build it from the same parts: a two-element `int` array, an `ASSERT_EQ` on `::pipe`, a throwaway `char`, a one-byte `::write` on one side, a one-byte `::read` on the other, and two `::close` calls at the end. Only the direction differs. In the post test the parent tells the child to go, and in the lock test the child tells the parent that it holds the lock. The intent, "wait until the other process has got this far", is hidden behind array indices.

The repetition also carries a real weakness. After the fork, both processes hold both ends of the pipe, and neither gives up the end it does not use. A `read` on a pipe reports end of file only when no process has the write end open any more. The process that reads still holds its own copy of that write end, so it can never see end of file, whatever happens to its partner.

The lock test shows this plainly. Suppose `NameLock::tryAcquire` gives `Busy` in the child, so the child returns 1 without writing. The parent then calls `::read(ready[0], &c, 1)` while its own `ready[1]` is open, and the call blocks forever instead of failing the assertion around it. With the new code the parent closes its write end before it reads. The child's exit closes the last copy, `read` gives 0, `wait` returns false and `ASSERT_TRUE(ready.wait())` fails at once. In the normal case one byte arrives, `read` gives 1 and `wait` returns true, just as the old assertion expected.

The post test has the same problem in the other direction. The child is forked first, and the parent makes several assertions before it writes, among them the one on `notify_cancel(cancelled)`. If one of them fails, the test function returns without reaching the `::close` calls, and the child stays blocked in its read because it holds a write end itself. The `return 99` branch is there for a failed read, but an abandoned child never gets to it. Once the descriptors are closed by a destructor and the child drops its own write end, the child reads end of file and returns 99.

I put the handling into a small class, `PipeSignal`, next to the fixture, with `send`, `wait` and `valid`. It stores the two ends as `platform::files::UniqueFd`, which already closes its descriptor on destruction and on `reset`, so I need neither a destructor nor deleted copy operations of my own. A pair of free functions over the raw array would remove some of the repeated lines, but the closing would still be up to each test, and that is the part that goes wrong on an early return.

`send` deliberately does not close the read end in the way `wait` closes the write end. In the post test the child could already be dead when the parent writes. If the parent had given up its read end, no reader would be left and the write would raise SIGPIPE, which by default kills the whole test process. With the read end still open the write succeeds, and the assertion on `waitChild` then reports how the child ended. Symmetry would look tidier here but would make a failure harder to read.

A constructor cannot carry an `ASSERT`, so a failed `::pipe` leaves both ends empty and each test asserts `valid()` directly after making the object. That keeps the present check and still stops the test before it forks. In the lock test the child currently throws away the result of its write. It now returns 2 when `send` fails, which is distinct from the 1 it returns when it does not get the lock.

In the post test the parent's descriptors now stay open until the test function ends, rather than being closed right after the child is reaped. That has no effect on the checks, since nothing uses the pipe after that point. The exit code 0 from the posting child, the `Busy` outcome while the child holds the lock, and the 128 + SIGKILL status after the kill all keep their assertions. These two tests already exercise `send` and `wait` in both directions, so I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/files/UniqueFd.h"
 #include "platform/testing/TestPlatform.h"
 
 namespace {
@@ -22,6 +23,33 @@
 using namespace platform::notify;
 using platform::testing::TestPlatform;
 namespace fs = std::filesystem;
+
+// Lets one process wait for the other. Made before the fork, so that both hold the pipe; then one
+// side calls send and the other wait.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd_.reset(fds[0]);
+    writeEnd_.reset(fds[1]);
+  }
+  bool valid() const { return readEnd_.valid(); }
+
+  // Keeps the read end open, so that a waiter that has died does not turn the write into a SIGPIPE.
+  [[nodiscard]] bool send() { return ::write(writeEnd_.get(), "x", 1) == 1; }
+
+  // Blocks until the other side has sent. Drops this process's write end first, so that a sender
+  // that ends without sending gives false here instead of a wait without end.
+  [[nodiscard]] bool wait() {
+    writeEnd_.reset();
+    char c = 0;
+    return ::read(readEnd_.get(), &c, 1) == 1;
+  }
+
+ private:
+  platform::files::UniqueFd readEnd_, writeEnd_;
+};
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -128,12 +156,11 @@
 
 TEST_F(NotifyTest, PostFromAChildReachesTheParentsHandlersUntilCancelled) {
   // The child is forked before the watcher thread exists and posts when told to.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
+  PipeSignal go;
+  ASSERT_TRUE(go.valid());
   int pid = platform::testing::forkChild(tp, [&] {
-    char c = 0;
     // Blocks until the parent has registered its handlers, so the post cannot come too early.
-    if (::read(go[0], &c, 1) != 1) return 99;
+    if (!go.wait()) return 99;
     return int(notify_post("com.example.ping"));
   });
 
@@ -155,11 +182,8 @@
   // names the same file as the live one.
   ASSERT_EQ(notify_cancel(cancelled), NOTIFY_STATUS_OK);
 
-  char c = 'g';
-  ASSERT_EQ(::write(go[1], &c, 1), 1);
+  ASSERT_TRUE(go.send());
   ASSERT_EQ(platform::testing::waitChild(pid), 0);
-  ::close(go[0]);
-  ::close(go[1]);
   ASSERT_TRUE(tp.runtime().runUntil([&] { return calls > 0; }));
   // Runs whatever is still queued, so that a wrong call to one of the other handlers would show up
   // in the counts below.
@@ -185,28 +209,23 @@
   second.reset();
   first.reset();
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  PipeSignal ready;
+  ASSERT_TRUE(ready.valid());
   int pid = platform::testing::forkChild(tp, [&] {
     std::unique_ptr<NameLock> held;
     if (NameLock::tryAcquire("lock", held) != NameLock::Outcome::Acquired) return 1;
-    // Written only once the lock is held, so when the parent's read returns, the child is the
-    // holder.
-    char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    // Sent only once the lock is held, so when the parent's wait succeeds, the child is the holder.
+    if (!ready.send()) return 2;
     // Holds the lock until the kill. No destructor runs then, so it is the kernel that frees it.
     for (;;) ::pause();
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.wait());
   EXPECT_EQ(NameLock::tryAcquire("lock", first), NameLock::Outcome::Busy);
   ::kill(pid, SIGKILL);
   // A child ended by a signal gives 128 plus the signal's number, here 128 + 9 = 137. The child
   // has to be gone before the lock can be taken again.
   EXPECT_EQ(platform::testing::waitChild(pid), 128 + SIGKILL);
   EXPECT_EQ(NameLock::tryAcquire("lock", first), NameLock::Outcome::Acquired);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
